When a sweep run with a failing call breaks a check, the message gives only the number of the call, not which file-service call that was. If that is the first failure in a test, the output should also list that run's calls, so the faulty step can be found without extra debugging. Passing sweeps should stay as quick as they are now.

In `sweep`, a run that met a failure goes to `expect_told` with the text `what + " from call " + std::to_string(n)`. That number is all a failed check says about where the fault fell. It doesn't say whether call `n` was a write, a rename or a sync, nor on which path, so whoever reads the output has to repeat the run by hand to find out. `MemoryPlan` already has a `trace` switch, and `MemoryRun::trace` then holds one line per call with its number, kind and paths, so the information is available and merely unused here.

I could set `trace` in every plan, but a sweep makes a great many runs, and nearly all of those listings would be thrown away. Instead I repeat the run with `trace` set only after its checks have failed. The repeat starts from the same `store` with the plan that `plan_for(n)` gives again, so it should make the same calls; the message also gives the repeat's own counts of calls and failed calls, which helps to notice if it does not. A passing sweep pays only for two `HasFailure()` queries per run.

`HasFailure()` stays true for the rest of a test once anything has failed, so I compare its value before and after `expect_told`. The listing therefore appears once per test, for the first failure, and only if that failure comes from a run with a failing call. That limit suits me, because one defect can break many neighbouring runs and a full listing for each would bury the output. The clean run at the end of a sweep gets no listing, since it has no failing call to locate. If the check that broke concerns the next run, the listing still shows the run that met the fault, which left the store in that state.

Suppose `what` is "data file, one failing call" and the checks first fail at `n` = 37. At present the messages contain "data file, one failing call from call 37" and nothing about the call itself. With the change, a further failure follows with the same text, the two counts and the numbered calls, where line 37 names the kind and path. If the checks hold at 37, the output is the same as before. No expectation changes: the extra `ADD_FAILURE` can only fire in a test that has already failed.

@@ -96,8 +96,19 @@
         EXPECT_EQ(after.size(), 2u) << where << ", the next run left: " << names_of(after);
     }
 
+    // Lists the calls of a run whose checks failed: the run once more with
+    // its trace, so that the number in where can be looked up.
+    void show_calls(const std::string &store, MemoryPlan plan, const std::string &where) {
+        plan.trace = true;
+        MemoryRun again = run_in_memory(store, {name_}, plan);
+        ADD_FAILURE() << where << ", the run repeated, " << again.calls << " calls, " << again.failed << " failed:\n"
+                      << again.trace;
+    }
+
     // Runs on store with plans made by plan_for(n), n = 1, 2, ... until a
-    // run meets no failure; gives the number of runs.
+    // run meets no failure; gives the number of runs. Where the test's first
+    // failed check is about a run with a failing call, that run's calls are
+    // listed.
     template <class Plan> long sweep(const std::string &store, const std::string &what, Plan plan_for) {
         for (long n = 1; n < 5000; n++) {
             MemoryRun r = run_in_memory(store, {name_}, plan_for(n));
@@ -106,7 +117,10 @@
                 expect_told(store, r, what + ", clean");
                 return n;
             }
-            expect_told(store, r, what + " from call " + std::to_string(n));
+            const std::string where = what + " from call " + std::to_string(n);
+            const bool failed_before = HasFailure();
+            expect_told(store, r, where);
+            if (!failed_before && HasFailure()) show_calls(store, plan_for(n), where);
         }
         ADD_FAILURE() << what << ": every run met a failure";
         return 0;
